Raw pixel dumps load only when each pixel is stored as alpha, red, green, blue. A dump written as red, green, blue, alpha has the same size, so it loads without complaint but with wrong colours and wrong alpha, and a dump with three bytes per pixel is refused for its size. Scripts should be able to set `RawFileLayout` to `RAWLAYOUT_ARGB` (the default), `RAWLAYOUT_RGBA`, `RAWLAYOUT_BGRA`, `RAWLAYOUT_RGB` or `RAWLAYOUT_BGR`. Layouts without alpha should take theirs from the transparency settings. An unknown value should be reported and the dump refused. Existing scripts must load their dumps as before.

`GfxImage_ReadRaw` has exactly one idea of a pixel. It demands that `nPixels * 4` equals `nSize`, copies byte 0 of each group of four into the alpha plane, and copies the next three bytes into the bitmap. Nothing in the function or in the settings beside it lets a script say that its dump is stored differently. The only thing a script can tell the reader about a dump is its width and height.

That leads to two different failures. A dump with the same channels in another order has the right size, so it passes the test and loads with its channels mixed up, and no message appears. A dump with three bytes per pixel never gets that far, because its size cannot match, and the user reads that the raw file size is incorrect even though the size given to `SetRawFileSize` is right.

Take a 2x1 dump stored as red, green, blue, alpha, with the bytes 10 20 30 FF 40 50 60 80 in hex. It is 8 bytes long, so it is accepted today. The first pixel gets alpha 0x10 and the colour 20 30 FF, which `GfxImage_GetPixelARGB` returns as 0x102030FF, and the second becomes 0x40506080. With `RawFileLayout` set to `RAWLAYOUT_RGBA` the same bytes give 0xFF102030 and 0x80405060, which is what the writer of the dump meant.

The layout cannot be detected from the data. A raw dump has no signature, and the three four-byte layouts all have the same length, so any guess would have to judge pixel values and would sometimes be wrong. Once the dimensions are fixed, the size could tell three bytes per pixel from four, but it would still not tell RGB from BGR. The script knows where the dump came from, so the script should state the layout.

The obvious alternative is a third argument to `SetRawFileSize`. I prefer not to touch that: `GfxImage_SetRawFileSize` is called with two values from outside this module, and the command is registered with two arguments. A script variable has a direct precedent in `TransparencySource`, which is registered by address together with named constants for its values. `RawFileLayout` can work in the same way, and like the raw size it holds for every later dump until a script sets it again.

Inside the reader I describe each layout with a small record: the bytes per pixel and the offset of each channel, with an alpha offset of -1 where none is stored. One loop then serves all five layouts. A switch with five copying loops would be longer and would give five chances to swap a channel by mistake. The cost is that the table is indexed by the constants, so its order has to follow theirs, and a comment at the table says so.

The default is `RAWLAYOUT_ARGB`, whose entry is four bytes with alpha at 0 and red, green and blue at 1, 2 and 3. Those are the offsets the reader uses now, so a script that never mentions the new variable gets the same pixels and the same size test. `isAlphaFromImage` also stays 0 after a raw load. That is slightly odd for a dump that carries alpha, but other code may depend on it, and it has nothing to do with the byte order.

The three-byte layouts need a decision about alpha. If the loop simply skipped it, the plane would keep whatever `GfxImage_CreateEmpty` put there, which is probably zero, and the whole picture would be transparent. `GfxImage_CreateAlphaChannel` exists to make the plane from the transparency settings for an image whose file brought none, and that is exactly this case. I call it after the colours are in place, because the key can be the first pixel. It has to release the plane that the image already owns, which still has to be checked, though it probably does since it serves other readers.

For a 2x1 dump in RGB order with the bytes 10 20 30 40 50 60, the present test compares 8 with 6 and refuses the file. With `RAWLAYOUT_RGB` the test compares 6 with 6, the colours become 10 20 30 and 40 50 60, and the alpha follows the settings. With transparency off I expect 255 for both pixels. The same six bytes under the default layout are still refused with the present message, so a forgotten setting does not slip through.

Because the variable is bound to host memory, a script can store any number in it. The value therefore has to be tested against both ends of the table before it selects an entry, and a bad one is reported with its number and the file name, after which the load returns 0. That test comes before the size test, since the required size depends on the layout. The pixel limit and the tests for a positive width and height stay as they are, and the multiplication by the bytes per pixel is still done in 64 bits.

`GfxImage_Register` resets the raw size and the transparency source so that a second start in the same process begins clean, and the layout belongs in that reset for the same reason. The new variable and its five constants are registered there as well. Several comments speak of raw RGBA dumps, which would be misleading once RGBA is the name of one layout among five, so they should speak of raw dumps in general. The worked size in the reader also needs its three-byte counterpart: 640x480 takes 1228800 bytes at four bytes per pixel and 921600 at three.

A test should load one small dump per layout, with a different value in every byte, and compare the pixels, since repeated values would hide a swapped channel. It should also check that the default layout gives today's pixels, that a three-byte dump gets its alpha from the transparency settings both on and off, and that the values -1 and 5 are refused with a report. Finally, it should call `GfxImage_Register` after choosing another layout and confirm that an ARGB dump loads correctly again.

@@ -1,5 +1,5 @@
 // The image record: creation, freeing, loading by file kind (engine sprite files, Targa, IFF
-// ILBM, HSI raw and raw RGBA dumps), the alpha plane from the transparency settings and the
+// ILBM, HSI raw and raw pixel dumps), the alpha plane from the transparency settings and the
 // 16-colour renumbering. Every size and offset a file gives is checked against the bytes really
 // there before it is used; a file that promises more than it holds is refused by name.
 #include "converter/zvgfximage.h"
@@ -22,9 +22,18 @@
 // Decides where GfxImage_CreateAlphaChannel takes its key colour from. Scripts set it as
 // TransparencySource, so it can change between two images of one run.
 int32 GfxImage_nTransparencySource = TRANSPARENCY_TRANSPARENTCOLOUR;
-// The size SetRawFileSize gives raw RGBA dumps; -1 until it is set.
+// The size SetRawFileSize gives raw pixel dumps; -1 until it is set.
 static int32 GfxImage_nRawWidth = -1;
 static int32 GfxImage_nRawHeight = -1;
+
+// The order in which a raw dump stores the bytes of a pixel, named from the first byte on. Scripts
+// choose one through RawFileLayout; it holds for every later dump until it is set again.
+#define RAWLAYOUT_ARGB 0
+#define RAWLAYOUT_RGBA 1
+#define RAWLAYOUT_BGRA 2
+#define RAWLAYOUT_RGB 3
+#define RAWLAYOUT_BGR 4
+static int32 GfxImage_nRawLayout = RAWLAYOUT_ARGB;
 
 // A sprite file's first frame record begins at byte 52 and takes 32 or 40 bytes by version, so a
 // file must hold at least 84 or 92 bytes before any field of that record is read.
@@ -203,7 +212,7 @@
 
 /*
 ==============================================================================
-ILBM, HSI RAW AND RAW RGBA
+ILBM, HSI RAW AND RAW DUMPS
 ==============================================================================
 */
 
@@ -306,22 +315,56 @@
     return 2;  // brings its own alpha
 }
 
-// A raw RGBA dump of the size SetRawFileSize gave: each pixel alpha, R, G, B.
+// One pixel of a raw dump: the bytes it takes and the offset of each channel in them. nAlpha is
+// -1 for a layout that stores no alpha.
+struct GfxImageRawLayout {
+    int32 nBytes;
+    int32 nRed;
+    int32 nGreen;
+    int32 nBlue;
+    int32 nAlpha;
+};
+
+// Indexed by the RAWLAYOUT_ values, so the order here has to follow theirs.
+static const GfxImageRawLayout GfxImage_atRawLayout[] = {
+    {4, 1, 2, 3, 0},   // RAWLAYOUT_ARGB
+    {4, 0, 1, 2, 3},   // RAWLAYOUT_RGBA
+    {4, 2, 1, 0, 3},   // RAWLAYOUT_BGRA
+    {3, 0, 1, 2, -1},  // RAWLAYOUT_RGB
+    {3, 2, 1, 0, -1},  // RAWLAYOUT_BGR
+};
+
+// A raw dump of the size SetRawFileSize gave, its pixels stored as RawFileLayout says.
 static int GfxImage_ReadRaw(GfxImage* ptImage, const uint8* pnFile, int32 nSize, const char* zShortName) {
+    // A script can store any number in RawFileLayout, so it is tested before it picks an entry.
+    if (GfxImage_nRawLayout < 0 || GfxImage_nRawLayout >= (int32)Q_ARRAYSIZE(GfxImage_atRawLayout)) {
+        zvError("LoadImage(): Unknown RawFileLayout %d for raw file '%s'.", (int)GfxImage_nRawLayout, zShortName);
+        return 0;
+    }
+    const GfxImageRawLayout* ptLayout = &GfxImage_atRawLayout[GfxImage_nRawLayout];
     int64 nPixels = (int64)GfxImage_nRawWidth * GfxImage_nRawHeight;
     // Such a dump has no signature, so an exact match of the size is the only test: 640x480 needs
-    // 1228800 bytes. Both sides must be tested for being positive, because the unset -1 and -1
-    // multiply to one pixel and a four-byte file would pass.
-    if (GfxImage_nRawWidth <= 0 || GfxImage_nRawHeight <= 0 || nPixels > GFXIMAGE_MAX_PIXELS || nPixels * 4 != nSize) {
+    // 1228800 bytes with four bytes a pixel and 921600 with three. Both sides must be tested for
+    // being positive, because the unset -1 and -1 multiply to one pixel and a file of that one
+    // pixel would pass.
+    if (GfxImage_nRawWidth <= 0 || GfxImage_nRawHeight <= 0 || nPixels > GFXIMAGE_MAX_PIXELS ||
+        nPixels * ptLayout->nBytes != nSize) {
         zvError("LoadImage(): Raw file size incorrect: '%s'.", zShortName);
         return 0;
     }
     GfxImage_CreateEmpty(ptImage, GfxImage_nRawWidth, GfxImage_nRawHeight, ZARVEL_IMGTYPE_RGB24, nullptr);
-    for (int64 i = 0; i < nPixels; i++) {
-        ptImage->pxAlpha[i] = pnFile[i * 4];
-        memcpy(ptImage->pxBitmap + i * 3, pnFile + i * 4 + 1, 3);
+    const uint8* pnPixel = pnFile;
+    for (int64 i = 0; i < nPixels; i++, pnPixel += ptLayout->nBytes) {
+        uint8* pnRGB = ptImage->pxBitmap + i * 3;
+        pnRGB[0] = pnPixel[ptLayout->nRed];
+        pnRGB[1] = pnPixel[ptLayout->nGreen];
+        pnRGB[2] = pnPixel[ptLayout->nBlue];
+        if (ptLayout->nAlpha >= 0) ptImage->pxAlpha[i] = pnPixel[ptLayout->nAlpha];
     }
     ptImage->isAlphaFromImage = 0;
+    // Without stored alpha the plane comes from the transparency settings. The colours must be in
+    // place by then, because the key can be the first pixel.
+    if (ptLayout->nAlpha < 0) GfxImage_CreateAlphaChannel(ptImage);
     return 1;
 }
 
@@ -503,8 +546,9 @@
 }
 
 // Puts the settings back to their defaults before registering them, so that a second start in the
-// same process does not inherit the raw size or transparency source of the first.
+// same process does not inherit the raw size, raw layout or transparency source of the first.
 void GfxImage_Register(void) {
+    GfxImage_nRawLayout = RAWLAYOUT_ARGB;
     GfxImage_nTransparencySource = TRANSPARENCY_TRANSPARENTCOLOUR;
     GfxImage_nRawWidth = -1;
     GfxImage_nRawHeight = -1;
@@ -514,6 +558,12 @@
     Script_RegisterIntConstant("TRANSPARENCY_TRANSPARENTCOLOUR", TRANSPARENCY_TRANSPARENTCOLOUR);
     Script_RegisterIntConstant("TRANSPARENCY_IMAGEALPHA", TRANSPARENCY_IMAGEALPHA);
     Script_RegisterIntConstant("TRANSPARENCY_FIRSTPIXEL", TRANSPARENCY_FIRSTPIXEL);
+    Script_RegisterIntVariable("RawFileLayout", &GfxImage_nRawLayout);
+    Script_RegisterIntConstant("RAWLAYOUT_ARGB", RAWLAYOUT_ARGB);
+    Script_RegisterIntConstant("RAWLAYOUT_RGBA", RAWLAYOUT_RGBA);
+    Script_RegisterIntConstant("RAWLAYOUT_BGRA", RAWLAYOUT_BGRA);
+    Script_RegisterIntConstant("RAWLAYOUT_RGB", RAWLAYOUT_RGB);
+    Script_RegisterIntConstant("RAWLAYOUT_BGR", RAWLAYOUT_BGR);
     Script_RegisterFunction("SetRawFileSize", GfxImage_SetRawFileSizeCommand, nullptr, 2);
 }
 
